The road fault test prints a LOST line for each run that loses the item, naming the variant, the kind of fault and its number. There is no way to repeat just those runs, so anyone debugging one loss sits through the fault runs of every kind on every variant.

Let the environment variable ROAD_FAULTS hold the start of such a name, for example "mail, working copy / save", and make only the matching fault runs. Unset or empty, it leaves the test making all its runs. A choice that matches no run must fail rather than pass.

The test takes its amount of work from the clean run. For each variant, `counts` receives `faults.Count(k.op)` for every entry of `kinds`, and `operations` receives `faults.Operations()`. The series that stops the add-in has no count beforehand: its loop is `for (int k = 0;; ++k)`, so it has to find its own end inside the body. Nothing in these places lets a developer leave a series out.

When a run loses the item, `lost` receives a text built from `v.name`, " / ", the kind and the number, followed by what the run left. That text is already a good name for what someone wants to repeat. A gtest filter cannot use it, because the variants and kinds are loops inside one test body and the only parameter is the `bool` for caches. The filter can therefore pick cached or uncached, but nothing finer.

I could turn the variant and the kind into test parameters, so that the filter would reach them. That would rename the existing tests, and the operation counts are only known once the clean run of a variant has finished. An environment variable that is matched against the name fits the present shape better. I make the unit of choice a whole series, meaning one kind on one variant, and not a single number. The numbering then keeps its usual start, and the series is the natural thing to rerun after a correction, since a neighbouring operation may break next.

Matching by prefix keeps the rule small. `Chosen` builds the series name and asks whether it begins with the value of ROAD_FAULTS. Every string begins with the empty string, so an unset or empty variable chooses everything without a special case. With "mail, working copy / save", the save series of that variant gives true, while "mail, working copy / store stop" gives false. With just "mail, working copy", every series of that variant is chosen. The cost of a prefix is that a kind whose name begins with another kind's name is chosen along with it, which is harmless when narrowing a search.

The choice is best applied where the amounts are set. Suppose the clean run of a variant completes 4 saves and 90 operations in all. Today `counts` gets 4 for the save kind and `operations` is 90, whatever the developer is after. With "mail, working copy / save" chosen, that variant still gets 4 for its saves, but its other kinds get 0 and `operations` becomes 0. The loops and summary lines that use these values should then need no change of their own, because a series left out simply has zero runs. The clean run of each variant is still made, as it supplies both the counts and the result that the others are judged against.

The add-in loop needs its own condition, since it has no count to set to 0. Putting `Chosen(v.name, "add-in stop")` in the empty condition of the `for` means the body is never entered when the series is not chosen. When it is chosen, the condition stays true and the loop ends from inside its body, as it does today. The text has to equal the kind that is recorded for these runs. For the same reason I build the lost text with the same `SeriesName` helper that `Chosen` uses, so that the printed name and the accepted name cannot drift apart.

The dangerous edge case is a mistyped choice. It would make no fault run at all, and the test would pass while proving nothing. After the totals are printed, I add up the outcomes of all families and expect more than zero, with the choice quoted in the message. The same check fails if someone pastes the run number as well, as in "mail, working copy / save 3", because the series name holds no number. It also fails if the chosen kind never occurs in that variant, which is right too, as nothing was tested.

This needs no separate test, because the new expectation guards the option itself. In the ordinary case the totals hold the outcomes of the full set of runs, so the expectation holds there as well. Because the variable is hard to discover, the test prints one line after the LOST lines that says how to use it, and only when something is lost.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,7 +126,24 @@
 
 // The road's runs, with caches (the item comes while the first fill runs)
 // and without.
-class RoadFaultsTest : public FaultsTest, public testing::WithParamInterface<bool> {};
+class RoadFaultsTest : public FaultsTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The name of the runs of one kind on one variant, as the LOST lines give
+  // it before the run's number: "mail, working copy / save".
+  static std::string SeriesName(const char* variant, const char* kind) {
+    return std::string(variant) + " / " + kind;
+  }
+  // The runs to make, to repeat what was lost without all the others: those
+  // whose series name begins with the environment's ROAD_FAULTS. Unset or
+  // empty, it chooses every run. The clean runs are always made.
+  static std::string Choice() {
+    const char* choice = std::getenv("ROAD_FAULTS");
+    return choice ? choice : "";
+  }
+  static bool Chosen(const char* variant, const char* kind) {
+    return SeriesName(variant, kind).rfind(Choice(), 0) == 0;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Caches, RoadFaultsTest, testing::Bool(), CachedOrNot);
 
@@ -175,8 +193,9 @@
     ExpectCopiesLinkTheirContacts(complete);
     const com::Variant cleanMark = Mark(clean);
     std::vector<std::int32_t> counts;
-    for (const auto& k : kinds) counts.push_back(faults.Count(k.op));
-    const std::int32_t operations = faults.Operations();
+    // A series that is not chosen has no runs.
+    for (const auto& k : kinds) counts.push_back(Chosen(v.name, k.name) ? faults.Count(k.op) : 0);
+    const std::int32_t operations = Chosen(v.name, "store stop") ? faults.Operations() : 0;
 
     auto record = [&](Family family, const char* kind, std::int32_t nth, const Result& r, Tally& tally) {
       for (Tally* t : {&tally, &totals[family]}) {
@@ -184,7 +203,7 @@
         if (r.outcome == Filed && r.tagged) ++t->filedTagged;
       }
       if (r.outcome == Lost)
-        lost.push_back(std::string(v.name) + " / " + kind + " " + std::to_string(nth) + ": " + r.leaves);
+        lost.push_back(SeriesName(v.name, kind) + " " + std::to_string(nth) + ": " + r.leaves);
       EXPECT_NE(r.outcome, Lost) << kind << " number " << nth << " leaves " << r.leaves;
     };
 
@@ -256,7 +275,7 @@
     // then starts again.
     tally = {};
     int steps = 0;
-    for (int k = 0;; ++k) {
+    for (int k = 0; Chosen(v.name, "add-in stop"); ++k) {
       SCOPED_TRACE("add-in stopped after step " + std::to_string(k));
       auto run = Prepare(v, cached);
       auto job = std::make_shared<JobProcess>();
@@ -281,6 +300,13 @@
     std::printf("[ total    ] %s, %s: %s\n", cached ? "cached" : "uncached", familyNames[f],
                 totals[static_cast<std::size_t>(f)].Text().c_str());
   for (const auto& l : lost) std::printf("[ LOST     ] %s\n", l.c_str());
+  if (!lost.empty())
+    std::printf("[ LOST     ] to repeat one kind alone, set ROAD_FAULTS to its name without the number\n");
+  // A choice that names nothing must not pass for a test.
+  int runs = 0;
+  for (const auto& t : totals)
+    for (int count : t.outcomes) runs += count;
+  EXPECT_GT(runs, 0) << "no run's name begins with ROAD_FAULTS, \"" << Choice() << "\"";
 }
 
 // A shared copy whose save fails is deleted: the routed item, which would
